A script that creates a ShadowedButton can choose the label's text, box and alignment, but not its lettering: the font, size and line spacing are the same for every label. A long label on a small plaque, or a large button that wants bigger text, cannot be served from the script. Let the script's table set them with the keys "labelFont", "labelSize" and "labelPadding". An absent key, an empty font or a size of 0 or less keeps today's value, while a padding of 0 counts as given. Buttons built from C++ code keep their present look.

The lettering of a label is decided in AddLabel. It passes kLabelFont and kLabelSize to TText::Setup and then calls SetLineSpacing with kLabelPadding, which is -3. Nothing that reaches the function can change those three values. Its parameters carry the face, the text, the two box fractions and the flags, so a script can influence the box and the alignment but has no say in how the letters look.

That limitation matters because the label's box follows the size of the face picture, while the text size does not. A small plaque with a two-line label gets the same size 20 as a wide button with one word. The padding constant even carries a comment about the small plaques, so its value was chosen with one kind of button in mind and then applied to every other kind as well.

I want the three values to travel together, so I put them in a small file-local struct, TLabelLook, whose member defaults are the existing constants. AddLabel takes one as an extra parameter and uses its font, size and padding. A default-constructed TLabelLook therefore describes exactly the label that is made today, and the defaults still have a single home.

The awkward part is getting the look from Init to AddLabel. The route today goes through Build and BuildLayer, whose signatures are declared in the class header, and the guild windows, the mini-games, the options screen and the logo all call Build directly with the present argument list. Widening those functions for values that only scripts supply would touch the class interface for little gain. Storing the look in the button would also need a new member, although the look is of no use once the labels exist.

What helps is that an empty label makes no text in BuildLayer. Init can call Build with an empty TString, which gives the shadows and faces of the layers, and then add the labels itself with the look from the table. BuildLayer adds the shadow first and the face last, and TLayeredWindow lists a joining child at the front of the current layer. The front window of each layer is therefore the face that was just built, and AddLayerLabel can fetch it through GetLayer. This also holds when the base class has put pictures into the layers earlier, because the new face still lands in front of them.

Another way would be to let Build create the labels and then restyle them by calling Setup a second time. I do not like that, because every label would be laid out twice and I would have to search the face for its text window. Adding the label once, with the right look, is simpler. The only difference in order is that the text joins its face after the face has joined the button. The text is still a child of the face at the same centred position, and FitToChildren only looks at direct children, so the button's size does not depend on the label.

The key names follow the existing "labelWidthPercentage" and "labelHeightPercentage". I avoid a plain "font" or "padding" on purpose: TWindowStyle also searches the current default style and its parents, and a default meant for ordinary text windows could then restyle every button by accident. With the longer names only a table or style that means button labels has an effect. Scripts probably do not use these names for anything else today, but a quick search through them is worthwhile.

The fallback rules need some care. GetString gives the empty text for a value that is neither a string nor a number, and GetInt gives 0 for something that is not a number. An empty font or a size that is not above 0 therefore keeps the default, because neither can produce a sensible label. Padding is different: 0 is the plain line distance and a legitimate request, and negative values are normal, as the default itself shows. It is taken as it comes, so a padding that holds a word ends up as 0 instead of -3.

Take a face of 100 by 40 pixels with the fractions 0.67 and 1.0, and a table with "labelSize" 14 and "labelPadding" 0. At present both keys are ignored: the box is 67 by 40 at (16, 0) on the face, and the text is set at size 20 with spacing -3. With the new code the box and its position are the same, but the text is set at size 14 with spacing 0. If the table has neither key, GetInt returns 20 and -3, and the label comes out as it does now.

The font name now comes from a TString instead of a literal, so the pointer handed to Setup is only valid while the look is alive. TText reads a font from a style as well, so its layout probably keeps its own copy of the name, but I should confirm that before relying on it. Apart from that, BuildLayer only needs to pass a default TLabelLook, which keeps every direct caller of Build on the present lettering.

A test should initialise a button from a table with all three keys and check that the face in each of the three layers has exactly one text child, with the requested line spacing. A second case with "labelSize" 0 and an empty "labelFont" should match a button without those keys, and a third with "labelPadding" 0 should report a spacing of 0. A table without a label should still give faces without text. Finally, a direct Build call with a label should still report a spacing of -3, and layer 0 should be selected after Init.

@@ -12,6 +12,30 @@
 constexpr int kLabelSize = 20;
 // Pulls the label's lines a little closer on the small plaques.
 constexpr int kLabelPadding = -3;
+
+// The lettering of a label. The defaults are what Build gives its labels; a
+// script's table can change them through Init.
+struct TLabelLook {
+    TString font = kLabelFont;
+    int size = kLabelSize;
+    int padding = kLabelPadding;  // the extra room between lines
+};
+
+// The look from the keys "labelFont", "labelSize" and "labelPadding". An
+// absent key keeps the default, and so do an empty font and a size that is
+// not above 0. A padding of 0 is taken: it is the font's plain line distance.
+TLabelLook ReadLabelLook(TWindowStyle& style)
+{
+    TLabelLook look;
+    const TString font = style.GetString("labelFont", look.font);
+    const int size = style.GetInt("labelSize", look.size);
+    if (!font.IsEmpty())
+        look.font = font;
+    if (size > 0)
+        look.size = size;
+    look.padding = style.GetInt("labelPadding", look.padding);
+    return look;
+}
 
 // The layers a push button shows: up, pressed, rolled over.
 constexpr uint32_t kUpLayer = 0;
@@ -40,14 +64,26 @@
 
 // The label, centred on the face. A box of no size leaves the text without
 // a layout: it stays and draws nothing.
-void AddLabel(TImage* face, const TString& label, float widthFraction, float heightFraction, int flags)
+void AddLabel(TImage* face, const TString& label, float widthFraction, float heightFraction, int flags,
+              const TLabelLook& look)
 {
     auto* text = new TText(false);
     const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
     text->Setup(label, int(float(face->GetWidth()) * widthFraction), int(float(face->GetHeight()) * heightFraction),
-                flags, kLabelFont, kLabelSize, &white);
-    text->SetLineSpacing(kLabelPadding);
+                flags, look.font.CStr(), look.size, &white);
+    text->SetLineSpacing(look.padding);
     AddAt(face, text, (face->GetWidth() - text->GetWidth()) / 2, (face->GetHeight() - text->GetHeight()) / 2);
+}
+
+// Adds the label to the face of a layer that Build has just made: the face
+// joins its layer last, so it is the front-most window there.
+void AddLayerLabel(const TLayeredWindow& button, uint32_t layer, const TString& label, float widthFraction,
+                   float heightFraction, int flags, const TLabelLook& look)
+{
+    const auto& windows = button.GetLayer(layer);
+    TImage* face = windows.empty() ? nullptr : WindowCast<TImage>(windows.front());
+    if (face)
+        AddLabel(face, label, widthFraction, heightFraction, flags, look);
 }
 
 }  // namespace
@@ -79,7 +115,14 @@
         SetSound(kClickSound, clickSound);
     if (!overSound.IsEmpty())
         SetSound(kRolloverSound, overSound);
-    Build(face, shadow, displacement, label, widthFraction, heightFraction, flags);
+    // Build letters its labels in the default look, so it gets no label here;
+    // the labels follow in the look that the table asks for.
+    Build(face, shadow, displacement, TString(), widthFraction, heightFraction, flags);
+    if (label.IsEmpty())
+        return;
+    const TLabelLook look = ReadLabelLook(style);
+    for (const uint32_t layer : {kPressedLayer, kRolloverLayer, kUpLayer})
+        AddLayerLabel(*this, layer, label, widthFraction, heightFraction, flags, look);
 }
 
 void TShadowedButton::Build(const TString& face, const TString& shadow, int displacement, const TString& label,
@@ -101,7 +144,7 @@
     TImage* faceImage = NewPicture(face);
     TImage* shadowImage = NewPicture(shadow);
     if (!label.IsEmpty())
-        AddLabel(faceImage, label, widthFraction, heightFraction, labelFlags);
+        AddLabel(faceImage, label, widthFraction, heightFraction, labelFlags, TLabelLook());
     AddAt(this, shadowImage, displacement + kShadowOffset, displacement + kShadowOffset);
     AddAt(this, faceImage, faceOffset, faceOffset);
 }
